When the service's answer to a status change, payment or re-read of an order holds an order map without that order's id, it passes for the order. The list then keeps the old row, or refreshOrder returns a wrong record. After such a change the order should be read again, and such a re-read should count as failed.

applyChangedOrder takes any object under "order" that OrderGroup::readFrom can turn into a record, and readOrder returns whatever OrderGroup::fromJson makes of the reply. Reading an order is lenient: a missing or unparsable number gives the field's fallback, so a map without a usable "id" still becomes an OrderGroup, with id 0. Neither place compares the record's id with orderId, although both have it at hand.

Suppose order 42 changes status and the reply is {"order": {"status": "Dhamaaday"}}. Today the record has id 0, so nextOrderGeneration(42) shuts out any read still on its way, replaceFirst finds no row with id 0, and the method returns. Row 42 keeps its old status although the service has accepted the change. With the id compared, 0 is not 42, so refreshOrder(42) runs and takes a generation of its own. If the reply carries "id": 42, the row is replaced at once, as today. Similarly, a re-read of 42 answered with {} gives an empty order today; with the check it throws a ReplyShapeError, which refreshOrder should turn into nullopt, its result for any failed read.

I compare with orderId rather than test for 0, because a map of order 43 is just as wrong an answer for 42: it would overwrite row 43 and leave row 42 stale. I also don't use the bool that replaceFirst returns as the signal. It is false whenever the order is simply not in the list, which is legitimate for an order opened from another page, and it would cost a needless request each time. The check in readOrder belongs to the same fix, since the fallback re-read must not accept the kind of map that was just rejected.

The id is compared after parsing, so an "id" sent as the text "42" still matches. Tests should pin down a status change whose "order" map has no id, expecting a second request and the re-read row, then the same with another order's id, and a refreshOrder answered with {} that gives nullopt. Existing test replies probably carry the right id, but that still has to be checked.

@@ -58,11 +58,15 @@
     co_return rows;
 }
 
-// One order read and made a record; a map that is no order fails the read.
+// One order read and made a record; a map that is no order, or not the order asked for, fails the read.
 QCoro::Task<OrderGroup> readOrder(OrderService *service, RequestSession session, qint64 orderId) {
     QCoro::Task<Json> request = service->getOrderDetails(std::move(session), orderId);
     const Json reply = co_await std::move(request);
-    co_return OrderGroup::fromJson(reply);
+    OrderGroup order = OrderGroup::fromJson(reply);
+    // A map without a readable "id" still makes a record, with the id 0.
+    if (order.id != orderId)
+        throw ReplyShapeError("order: \"id\" is not the id of the order asked for");
+    co_return order;
 }
 
 // A read's value for a caller that takes its failure; `none` when no session let it start.
@@ -157,13 +161,15 @@
     return orderGenerations_.value(orderId) == generation;
 }
 
-// An order found in the reply goes into the list without another request. Anything else, including
-// the null reply changeOrder passes when the answer was no map, leads to refreshOrder, which takes
-// a generation of its own.
+// The changed order, found in the reply under its own id, goes into the list without another request.
+// Anything else, including the null reply changeOrder passes when the answer was no map, leads to
+// refreshOrder, which takes a generation of its own.
 QCoro::Task<> OrderProvider::applyChangedOrder(qint64 orderId, Json reply) {
     const Json &changed = json::field(reply, "order");
-    if (const std::optional<OrderGroup> order =
-            changed.is_object() ? OrderGroup::readFrom(changed) : std::nullopt) {
+    const std::optional<OrderGroup> order =
+        changed.is_object() ? OrderGroup::readFrom(changed) : std::nullopt;
+    // A record with another id (0 when the map has none) would leave the changed row as it was.
+    if (order && order->id == orderId) {
         // The changed order is the newest: reads still on their way no longer land in the list.
         nextOrderGeneration(orderId);
         list_.replaceFirst(*order);
